After Find File to View or Show Sub Dependencies, the only way to learn which modules are missing is to scroll through the dependency list looking for rows marked as not found. That is slow for a file with many imports, and a missing module is usually what the user is after. Both lists of the Find Dependencies tab should give a short summary as their tool tip once a listing is done: how many sub dependencies were found, and which modules were not found, each named once, with at most eight names. The summary must not outlive the rows it describes.

Both commands end the same way today: they call `DependencyListing(form_).List(subject)` and return. What the user gets is the rows themselves. A module that no search root holds carries the text of `kNotFoundInPath`, "  File Not Found in Path", in its row of the dependency list, and the second-level DLLs that were found are gathered in the sub-dependency list. Nothing after the call totals this up, so the user has to scroll to find out whether anything is missing.

The information is already in the two lists when `List` returns, so I can derive the summary from the rows without searching or dumping anything again. That keeps the change inside these commands. Having `DependencyListing` count as it goes would be the other route, but it would need new state in that class for something that only these two callers present.

For the place to show it, I considered the header line, `Label29`. It holds the path, version and date of the subject, and DLL Info appends its CRC verdict to the same label, so a list of names there would crowd text that already has a job. The header also changes when another file is named there, while the lists stay. A tool tip on the lists sits with the rows it describes. `ToolTipText` is an ordinary property of every control, so no new control is needed.

I put the same text on both `kDependencies` and `kSubDependencies`. Show Sub Dependencies sets `kDependencies` to invisible before it lists, so a tip on that list alone might not be reachable afterwards. The imports list belongs to the other tab, and I leave its tool tip alone.

The number of sub dependencies is the row count of that list less its head. `startSubDependencyList` adds a title and a blank row, so I name that 2 as `kSubDependencyHeadRows` beside the point sizes. I clamp the result at 0, so that a list with fewer rows than its head never yields a negative number. The wording says "found" because that list gathers only DLLs that were found; missing ones are reported separately.

For the missing modules I look for the mark in each row, take the text before it and strip the leading blanks with `WithoutLeadingBlanks`. First-level and second-level rows differ in indentation, so one rule covers both. The same module can be missing under several importers and be spelled in different case, so I compare with `codepage::ansiEqualNoCase` and keep the first spelling. The names stay in row order, which makes them easy to locate in the list.

Take a listing with the rows "    KERNEL32.DLL", "       ntdll.dll", "    FOO.dll  File Not Found in Path" and "       foo.DLL  File Not Found in Path", and a sub-dependency list of the title, the blank row and "ntdll.dll". Today the command stops after `List` and assigns no tool tip. With the change, 3 rows less 2 give 1, the two spellings of the missing module collapse into one, and both lists get "Sub dependencies found: 1. Not found in path (1): FOO.dll".

A tool tip that names dozens of modules would be unreadable, so I cap the names at 8 through `kMissingNamesShown`. The number in parentheses is still the full count: with nine distinct missing modules the tip says "(9)", names the first eight and ends in ", ...". With exactly eight, all are named and there is no ellipsis. When modules are missing but no second-level DLL was found, the text starts with "Sub dependencies found: 0" and still names the missing ones. When there is neither a sub dependency nor a missing module, the summary is empty. That also suits a file that is no PE image, for which a tip reporting zero would suggest a successful analysis.

The old tip has to disappear together with the old rows. Both commands clear the lists and then let window events run before the new listing, so a stale summary could otherwise be shown over empty lists. I therefore empty the tool tip directly after the clearing loop in each command. The early exits, a cancelled dialog in one command and a row that cannot be followed or found in the other, come before that loop. There the earlier rows stay and so does their summary, which is still right for them. DLL Info needs nothing, because it changes the header and not these lists.

Two things outside these commands still have to be checked. If the window's construction gives either list a tool tip of its own, the summary replaces it, and I am assuming it does not. Go Back on the other tab probably also touches these lists; if it clears or refills them, it would need to drop the summary as well. The rows, captions, fonts and messages that these two commands set keep their present values, since I only read the rows after the listing and write one property.

Tests should pin the text for a listing with one missing module named twice in different case, and for a listing with nothing missing, where the tip is only "Sub dependencies found: " and the number. They should also cover the boundary between eight and nine missing modules and the empty tip when there is nothing to report. One further case should run a second listing without missing modules after one that had some, and check that no name from the first survives in either list's tip.

@@ -1,4 +1,9 @@
 // The commands of the Find Dependencies tab (7): Find File to View, Show Sub Dependencies, DLL Info.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "codepage/codepage.h"
 #include "crc/system_file_crc.h"
 #include "depends/dependency_listing.h"
@@ -16,11 +21,57 @@
 constexpr int kBigText = 12;
 constexpr int kSmallText = 8;
 
+// The rows startSubDependencyList puts above the sub dependencies: the title and a blank row.
+constexpr int kSubDependencyHeadRows = 2;
+// The summary of a listing names at most this many missing modules; its count covers them all.
+constexpr std::size_t kMissingNamesShown = 8;
+
 // Writes the title row and a blank row at the top of the sub-dependency list; both callers clear
 // that list before calling it.
 void startSubDependencyList(app::Form1& form) {
   form.List6[List6Index::kSubDependencies].AddItem(kSubDependenciesTitle);
   form.List6[List6Index::kSubDependencies].AddItem("");
+}
+
+// Makes the text the tool tip of both lists of tab 7; "" takes the tool tip away.
+void setListingSummary(app::Form1& form, const std::string& summary) {
+  for (int i : {List6Index::kDependencies, List6Index::kSubDependencies})
+    form.List6[i].ToolTipText = summary;
+}
+
+// The modules whose rows carry the not-found mark, in the order of the rows; a module missing under
+// several importers is named once, whatever the case of its letters.
+std::vector<std::string> missingModules(app::Form1& form) {
+  std::vector<std::string> missing;
+  for (const std::string& row : form.List6[List6Index::kDependencies].Items()) {
+    const std::size_t mark = row.find(kNotFoundInPath);
+    if (mark == std::string::npos) continue;
+    const std::string name = WithoutLeadingBlanks(row.substr(0, mark));
+    const bool known = std::any_of(missing.begin(), missing.end(), [&](const std::string& other) {
+      return codepage::ansiEqualNoCase(other, name);
+    });
+    if (!known) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What a finished listing found, read from its rows; "" when there is neither a sub dependency nor a
+// missing module to tell of.
+std::string listingSummary(app::Form1& form) {
+  const int found =
+      std::max(0, form.List6[List6Index::kSubDependencies].ListCount() - kSubDependencyHeadRows);
+  const std::vector<std::string> missing = missingModules(form);
+  if (found == 0 && missing.empty()) return "";
+  std::string summary = "Sub dependencies found: " + std::to_string(found);
+  if (missing.empty()) return summary;
+  summary += ". Not found in path (" + std::to_string(missing.size()) + "): ";
+  const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) summary += ", ";
+    summary += missing[i];
+  }
+  if (shown < missing.size()) summary += ", ...";
+  return summary;
 }
 
 }  // namespace
@@ -41,6 +92,8 @@
   form_.IsNewDll = false;
   for (int i : {List6Index::kDependencies, List6Index::kSubDependencies, List6Index::kImports})
     form_.List6[i].Clear();
+  // The summary goes with the rows it described.
+  setListingSummary(form_, "");
   form_.Label34.Visible = false;
   form_.List6[List6Index::kImports].FontBold = true;
   form_.List6[List6Index::kImports].FontSize = kBigText;
@@ -52,6 +105,7 @@
   const std::string subject = chosen->path;
   form_.Label29.Caption = HeaderLine(form_, subject);
   DependencyListing(form_).List(subject);
+  setListingSummary(form_, listingSummary(form_));
 }
 
 void DependencyTabs::ShowSubDependencies() {
@@ -79,6 +133,7 @@
   form_.Command6[app::Command6Index::kShowSubDependencies].Enabled = false;
   for (int i : {List6Index::kDependencies, List6Index::kImports, List6Index::kSubDependencies})
     form_.List6[i].Clear();
+  setListingSummary(form_, "");
   form_.List6[List6Index::kImports].Visible = true;
   form_.List6[List6Index::kDependencies].Visible = false;
   form_.DoNotChange = true;
@@ -89,6 +144,7 @@
   startSubDependencyList(form_);
   form_.List6[List6Index::kImports].FontSize = kSmallText;
   DependencyListing(form_).List(subject);
+  setListingSummary(form_, listingSummary(form_));
 }
 
 // Only the Windows folder's tree and the Common Files tree are searched here.
